The high-quality copies accept an inverted source rectangle and draw the source mirrored, but mirroring breaks the scaling down. If the only axis that shrinks is mirrored, the copy falls back to bilinear samples and skips source pixels. If the other axis shrinks, the averaging is set up with a negative box. The header promises the mean of each pixel's footprint whenever an axis shrinks. Mirrored copies should keep that promise in the straight and premultiplied variants, and rows mirrored left to right should still use the vector samplers where they apply. Unmirrored copies and mirrored enlargements must keep their present pixels.

An inverted source rectangle gives SampledAxis a negative step. The walk itself copes with that: start is the middle of the first footprint whichever way the step points, and each later pixel moves by step. What does not cope is everything that treats step as a size. shrinks() compares the signed step with one_pixel, so a mirrored axis never counts as shrinking. radius is step >> 1 and therefore negative, and params.area is a product of the two signed steps.

Take a source that runs from left 8 to right 0, drawn two pixels wide with its height unchanged. The step is -262144, which is four pixels backwards, and start is 360448, or 5.5. shrinks() is false, so the copy is bilinear, and the first pixel blends source pixels 5 and 6 while 4 and 7 are ignored. If the height is also halved, y.step is 131072 and shrinks() is true, but x_radius is then -131072 and area is -524288. The sampling header describes these fields as half the box and as the divisor of the premultiplied area sampler, so neither value is usable.

The remedy is to separate direction from size. A footprint() on the axis gives the magnitude of step, and radius, shrinks() and area are derived from it. In the first example the copy now averages with a radius of 131072 around 5.5, which covers pixels 4 to 7, and the second pixel at 1.5 covers 0 to 3. In the second example area becomes 524288. For a positive step, footprint() equals step, so these values are the same as today.

I keep step >> 1 in the computation of start and do not use the new radius there, because the middle of a mirrored footprint lies to the left of src_begin. This also leaves every sampling position where it is now. A mirrored copy that does not shrink therefore still reads bilinear samples at the same places, and only its radii and area change sign, which a bilinear sampler probably never reads. An alternative is to swap the source corners and flip the destination afterwards, but that would disturb the clipping on the left that start already accounts for.

Averaging costs more per pixel than a bilinear sample, so I do not want mirrored rows to go through the single-pixel sampler throughout. I do not know that boxes_inside() and the box row accept a negative step, and I would rather not depend on it. Instead, reversed() describes the same positions from the last to the first, which is an ordinary run with a positive step. The range that comes back is counted from the other end, so it is converted with run.count - back.end and run.count - back.first. An empty range stays empty.

The row function may stop early, because it only fills whole vectors. With a range of ten pixels of which it makes eight, those eight land at the left of the range in source order. Reversing all ten puts them at the right end in the correct order and leaves the two missing pixels at the left, where each() samples them. That needs no extra buffer. The multi-row copier is a different matter: its contract says nothing about box averages that walk backwards, so run() does not use it when boxes are averaged and either axis is mirrored. Rows mirrored only from top to bottom still use the row function.

The bilinear branch of range() keeps its run.step_x < 1 test, so mirrored enlargements take the same route as before. Callers will see different pixels for mirrored copies in which at least one axis shrinks, and that is the intended difference.

A test should draw an asymmetric source from 8 to 0 into two pixels and expect the two means in swapped order compared with the unmirrored copy. Sizes that divide evenly are the right choice, because otherwise the truncated step can move a mirrored position by 1/65536 of a pixel. The test should cover each axis alone and both together, for all three depths and for premultiplied pixels, with a destination wide enough to leave a remainder after whole vectors. A mirrored enlargement should be pinned to its present output.

@@ -30,13 +30,17 @@
     const i32 extent = static_cast<i16>(wrap_sub(dst_end, dst_begin));
     if (extent == 0) return false;
     step = wrap_div(wrap_sub(fixed(src_end), fixed(src_begin)), extent);
-    radius = step >> 1;
+    radius = footprint() >> 1;
     first = std::max(dst_begin, 0);
     end = std::min(dst_end, dst_size);
-    // The middle of the first pixel's footprint; what is cut off on the left is walked over.
-    start = wrap_add(wrap_add(fixed(src_begin), radius - one_pixel / 2), wrap_mul(wrap_sub(first, dst_begin), step));
+    // The middle of the first pixel's footprint, which lies left of src_begin where the source is mirrored; what is
+    // cut off on the left is walked over.
+    const i32 middle = wrap_add(fixed(src_begin), (step >> 1) - one_pixel / 2);
+    start = wrap_add(middle, wrap_mul(wrap_sub(first, dst_begin), step));
     return true;
   }
+  // What a destination pixel covers of the source, whichever way the walk goes: an inverted source is mirrored.
+  i32 footprint() const { return step < 0 ? wrap_sub(0, step) : step; }
   i32 count() const { return std::max(wrap_sub(end, first), 0); }
 };
 
@@ -47,9 +51,18 @@
   LaneCopyFunc<T>* copy = nullptr;  // takes many rows, of worlds that share no memory
   bool boxes = false;               // it averages boxes; else it is bilinear
 
+  // The positions of a run along a row of the source, from the last to the first.
+  static SampleRun reversed(const SampleRun& run) {
+    return {run.count, wrap_add(run.x, wrap_mul(run.count - 1, run.step_x)), run.y, wrap_sub(0, run.step_x), 0};
+  }
+
   // The pixels of a row for which it may: all that they read lies inside.
   PixelRange range(const SampleRun& run, const ZR_SampPB& params) const {
     if (row == nullptr) return {0, 0};
+    if (boxes && run.step_x < 0) {  // mirrored: asked from the other end, and counted from there
+      const PixelRange back = boxes_inside(reversed(run), params);
+      return {run.count - back.end, run.count - back.first};
+    }
     if (boxes) return boxes_inside(run, params);
     const ZR_LayerDef& src = *params.src;
     if (src.data == nullptr || run.step_x < 1 || run.y < 0 || (run.y >> 16) + 1 >= src.height) return {0, 0};
@@ -68,7 +81,7 @@
     return x.prepare(from.rect.left, from.rect.right, to.rect.left, to.rect.right, dst.width) &&
            y.prepare(from.rect.top, from.rect.bottom, to.rect.top, to.rect.bottom, dst.height);
   }
-  bool shrinks() const { return x.step > one_pixel || y.step > one_pixel; }
+  bool shrinks() const { return x.footprint() > one_pixel || y.footprint() > one_pixel; }
 
   // Both counts start at the first pixel of the axis and stay inside the destination.
   template <class T>
@@ -78,11 +91,13 @@
     ZR_SampPB params = {};
     params.x_radius = x.radius;
     params.y_radius = y.radius;
-    params.area = truncate_i32(x.step / 65536.0 * y.step);
+    params.area = truncate_i32(x.footprint() / 65536.0 * y.footprint());
     params.src = src;
     const ZR_WorldX<T> out(dst, false);
     const bool large = i64{columns} * rows * static_cast<i64>(sizeof(T)) >= streamed_bytes;
-    bool copies = inner.copy != nullptr;
+    // Boxes of a mirrored source are averaged row by row.
+    const bool mirrors = x.step < 0 || y.step < 0;
+    bool copies = inner.copy != nullptr && !(inner.boxes && mirrors);
     i32 copied = 0;  // rows below here have their inner pixels
     i32 at_y = y.start;
     for (i32 row = 0; row < rows; ++row) {
@@ -111,9 +126,18 @@
           if (copies) copied = row + part.rows;
         }
         RowSum<T> alphas{};
-        done = row < copied ? range.end
-                            : range.first + inner.row({range.end - range.first, from, at_y, x.step, 0}, params, &alphas,
-                                                      pixels + range.first);
+        const SampleRun across = {range.end - range.first, from, at_y, x.step, 0};
+        if (row < copied) {
+          done = range.end;
+        } else if (across.step_x < 0) {
+          // Made in the order of the source, then turned round: what is not made lies on the left after that.
+          const i32 made = inner.row(inner.reversed(across), params, &alphas, pixels + range.first);
+          std::reverse(pixels + range.first, pixels + range.end);
+          each(range.first, range.end - made);
+          done = range.end;
+        } else {
+          done = range.first + inner.row(across, params, &alphas, pixels + range.first);
+        }
       }
       each(done, columns);
       if ((row & 63) == 0 && progress != nullptr && progress->abort != nullptr) {
